Filter inputs declared as booleans, colours or vectors accept values that are not finite. A NaN given to a boolean input switches it on, and a colour or vector with a NaN or infinite component is returned as if it were good. The conversion promises std::nullopt for anything it cannot read, so that the filter keeps its own value, but here the bad number reaches the filter instead. Such values should give std::nullopt for these three kinds of input. Finite values must convert as they do today, and inputs without a recognised kind should still pass their value through unchanged.

The comment at the top of the file says that a value which cannot be read as the chosen kind yields std::nullopt rather than a guessed value. The boolean, colour and vector branches do not hold to that for a NaN or an infinity. The boolean branch asks only whether the type can convert to bool, and the other two ask only whether the result is null. None of these checks looks at the numbers themselves.

For booleans the cause is Qt's own conversion. A double counts as true when it is not zero, and a NaN is not equal to zero. So QVariant(std::nan("")) passes canConvert<bool>(), toBool() gives true, and the caller receives QVariant(true). That is exactly the guess the file says it avoids. With the new check, value.toDouble() is NaN, std::isfinite rejects it, and the result is std::nullopt. An int 2 still gives true, because its toDouble() is 2.0, which is finite.

For colours and vectors, isNull answers a different question: whether a value was ever set. A CIVector is null only when its count is 0. An input declared as a position and given QPointF(infinity, 20) therefore becomes a vector of count 2, is not null, and is returned with the infinity inside. Under the new lines the component loop finds the infinity at index 0 and the result is std::nullopt. QPointF(10, 20) has two finite components and still comes back as the same vector.

I put the colour and vector checks at the end of their branches, after the value has been built. Testing each source type separately would need one check for a QPointF, another for a QRectF, another for an existing CIVector and yet another for text. A single check on the finished object covers every route, including text. Whether the text parsers accept a word such as "nan" still has to be checked, but the result no longer depends on it. I also prefer not to replace a bad component with 0, since that would be another guessed value.

The two component checks become overloads of one small helper, hasFiniteComponents, in the anonymous namespace beside isText. The colour version tests red, green, blue and alpha. The vector version runs only up to count(), since valueAtIndex gives 0 beyond it. For the boolean branch I test value.toDouble() rather than listing the floating-point types. It covers float and double alike, and a type that Qt cannot turn into a double gives 0.0, which is finite, so such a value keeps the answer it has now. Text never reaches this check, because isText sends it to the word lists.

One case needs care: the engine has an infinite rectangle for the extent of generators, and a caller may rightly want to pass it to a rectangle input. That rectangle is documented as huge but finite, so its components pass std::isfinite and it still converts. Colour components outside 0..1 are also left alone, because CIColor does not clip them and they are finite. An input with no recognised kind still hands its value back unchanged, NaN included, since nothing there says what the value should be.

On the caller's side nothing has to change. The function already returns std::nullopt for unreadable values, and its contract is that the caller then keeps the filter's own value. LXFilterPreview passes in a value together with the attributes of the input, so a non-finite value now takes that same path. The closing sentence of the file comment should mention the rule, so that it covers non-finite values explicitly.

A test should pin down a NaN and an infinite double for a boolean input, a CIColor with a NaN alpha, a CIVector with a NaN in its last component, and a QPointF and a QRectF holding an infinity, all giving std::nullopt. Beside them it should keep the finite cases: int 2 and 0.0 for a boolean, an ordinary colour and point, and the infinite rectangle of the engine. A NaN with an empty attribute dictionary should still come back as a valid value. The number branch probably refuses non-finite values already, and that is worth confirming in the same test.

@@ -4,7 +4,8 @@
  * declared default, and filterInputValue converts by that kind: numbers through text parsing,
  * booleans from text words or Qt's bool conversion, and colours and vectors from their own types,
  * Qt geometry types or text. Any value that cannot be read as the chosen kind yields std::nullopt
- * rather than a guessed value.
+ * rather than a guessed value, and so does one for a number, boolean, colour or vector input that
+ * holds a NaN or an infinity.
  */
 #include "ui/controls/FilterInputValue.h"
 
@@ -56,6 +57,23 @@
     return value.metaType().id() == QMetaType::QString || value.metaType().id() == QMetaType::QByteArray;
 }
 
+// isNull only tells whether a colour or vector was set at all; these tell whether every component
+// is a number that a filter can compute with.
+bool hasFiniteComponents(const CIColor& color)
+{
+    return std::isfinite(color.red()) && std::isfinite(color.green()) && std::isfinite(color.blue())
+        && std::isfinite(color.alpha());
+}
+
+bool hasFiniteComponents(const CIVector& vector)
+{
+    for (int i = 0; i < vector.count(); ++i) {
+        if (!std::isfinite(vector.valueAtIndex(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QVariant> filterInputValue(const QVariant& value, const QVariantMap& inputAttributes)
@@ -77,9 +95,14 @@
         return QVariant(number);
     }
     case Kind::kBoolean: {
-        // Non-text values use Qt's bool conversion, so an int 2 gives true.
-        if (!isText(value))
-            return value.canConvert<bool>() ? std::optional<QVariant>(QVariant(value.toBool())) : std::nullopt;
+        // Non-text values use Qt's bool conversion, so an int 2 gives true. It would also read a
+        // NaN or an infinity as true, so those are refused first; a type without a double
+        // conversion gives 0.0 here and passes.
+        if (!isText(value)) {
+            if (!value.canConvert<bool>() || !std::isfinite(value.toDouble()))
+                return std::nullopt;
+            return QVariant(value.toBool());
+        }
         const QString text = value.toString().trimmed().toLower();
         // Text is trimmed and lowercased first: " YES " gives true, while "2" matches neither list
         // and gives nullopt.
@@ -99,7 +122,9 @@
             color = CIColor(value.value<QColor>());
         else if (isText(value))
             color = CIColor::colorWithString(value.toString().trimmed());
-        return color.isNull() ? std::nullopt : std::optional<QVariant>(QVariant::fromValue(color));
+        if (color.isNull() || !hasFiniteComponents(color))
+            return std::nullopt;
+        return QVariant::fromValue(color);
     }
     case Kind::kVector: {
         CIVector vector;
@@ -112,7 +137,10 @@
             vector = CIVector::vectorWithCGPoint(value.toPointF());
         else if (isText(value))
             vector = CIVector::vectorWithString(value.toString().trimmed());
-        return vector.isNull() ? std::nullopt : std::optional<QVariant>(QVariant::fromValue(vector));
+        // The engine's infinite rectangle is huge but finite, so it still passes.
+        if (vector.isNull() || !hasFiniteComponents(vector))
+            return std::nullopt;
+        return QVariant::fromValue(vector);
     }
     // Without a recognised kind, the value passes through unchanged, whatever its type.
     case Kind::kAsIs:
